The pool tests only run with the default limits of four open and two idle connections. A pool that ignored the max_open or max_idle a caller passes and used fixed numbers instead would still pass them. We want the tests to cover pools with other limits, both smaller and larger than the defaults: how many connections stay idle, when a caller has to wait, and that many threads together stay within the open limit. The checks on the default limits must remain as strict as they are. A pool that opens too few connections should fail these tests rather than hang them.

PoolLimits lets a caller choose max_open and max_idle, with defaults of 4 and 2. The tests that count connections open their pool with `Pool::Open(d, "dsn")` and then compare against the literals 4 and 2. They therefore pin down the default sizes, but not the promise that a caller's own sizes are respected. A constructor that dropped these two sizes, or a comparison against a constant, would go unnoticed.

The pool itself probably honours both fields already, since it keeps a `limits_` member, so I expect no defect behind this. The weakness is in what the tests can detect. The remedy is to run the same kinds of check on pools whose sizes differ from the defaults in both directions. A limit below the default catches a pool that opens or keeps too much, and a limit above it catches one that stops too early.

Two small helpers make this cheap. `LimitsOf` builds a PoolLimits from the two sizes and leaves max_lifetime and the clock at their defaults. I prefer it to a designated initializer at each call, because that could draw missing-field warnings and would repeat the field names every time. `Hold` takes a number of leases and returns them in a vector, which is what two tests currently do with their own loop over `pool->Acquire(Bg()).value()`.

`Hold` should not simply copy that loop, though. With the background context, a pool that stops below the requested count would leave the next Acquire waiting forever, because the test thread itself holds every lease. If `Hold` acquires under a context with a 30 s deadline, the wait ends with an error and `.value()` throws, which the test framework reports as a failure. On a correct pool the deadline plays no part. A Lease stores its pool, its connection and the opening time, but not the context, so the leases remain usable after `Hold` returns.

For the idle limit I open pools with max_open 5 and max_idle 1 or 3, and hold five leases at once. That number already exceeds the default of 4, so the same test also shows that a raised open limit takes effect. While the leases are held, OpenCount and Connects should both be 5. Once they are returned, IdleCount, OpenCount and LiveConns should all equal max_idle, and the remaining connections should have been closed.

With max_idle 3, two of the five connections close and three stay. Holding five again reuses those three and opens two more, so Connects reaches 7. With max_idle 1, four close, one stays, and the second round brings Connects to 9. Both values are 10 minus max_idle. A pool that always kept two would report IdleCount 2 in both cases and fail both. The current test holds four leases on a default pool and expects two idle, so that same faulty pool satisfies it.

Waiting deserves its own case at the smallest useful size. With one connection allowed and that one leased, a second caller has to wait even though the default limit would let it connect. The test waits until WaitingCount reports one waiter before checking that no statement has run and that Connects is still 1. Without that step, the check could pass merely because the other thread had not started yet. After the lease is released, the statement must run on connection 1, with Connects still 1 and one connection left idle.

The test with many threads is already nearly independent of the sizes: only its bounds on the peak and on the remaining open connections are literals. I turn its body into a function that takes the limits and compares against max_open and max_idle. Copying the body for another size would duplicate the hook and the thread loop, and a value-parameterised suite would be more machinery than three sets of limits need.

There is one trap in that step. If the default case only compared against the fields of a default PoolLimits, changing the defaults to 8 and 5 would pass unnoticed there, whereas today the literals 4 and 2 catch it. So ManyThreadsNeverExceedFourOpen keeps its name and first asserts that the default limits are 4 and 2 before it runs the shared body. Its check is then as strict as before.

The further runs use limits of 1 and 1, and of 7 and 3. With one connection, all 240 calls are serialised, so a peak of 2 fails the test, although the current bound of 4 would accept it. Each statement sleeps for 1 ms, so the serial run sleeps for roughly a quarter of a second in total, which is acceptable. With seven, the peak has to stay at or below 7 and at most three connections may remain open.

I keep the bound on the peak as an upper bound, because how many threads overlap depends on the scheduler. Requiring the peak to equal 7 could fail on a busy machine with a correct pool. The idle test shows without any dependence on timing that a larger limit can be used in full. The function also puts both limits into a trace message, so a failure says which sizes it came from.

I leave out a max_idle of zero and an idle limit above the open limit. The declarations do not say whether zero means that nothing is kept or has a special meaning, so an expectation there would be a guess. Using `Hold` in the two tests with their own loops leaves their counts and messages as they are. The cancellation test in particular still has four leases in use before its waiter asks for a connection.

@@ -48,6 +48,23 @@
   }
 };
 
+// Limits of these sizes, with the default lifetime and clock.
+PoolLimits LimitsOf(int max_open, int max_idle) {
+  PoolLimits limits;
+  limits.max_open = max_open;
+  limits.max_idle = max_idle;
+  return limits;
+}
+
+// Leases n connections at once. A pool that does not give them all fails
+// the test at the deadline; 30 s only guard against a hang.
+std::vector<Pool::Lease> Hold(Pool& pool, int n) {
+  auto ctx = Context::WithDeadline(Context::Background(), Context::Clock::now() + 30s);
+  std::vector<Pool::Lease> held;
+  for (int i = 0; i < n; ++i) held.push_back(pool.Acquire(*ctx).value());
+  return held;
+}
+
 TEST(PoolTest, ReusesIdleConnectionsAndKeepsAtMostTwoIdle) {
   auto d = FakeDriver::Make();
   auto pool = Pool::Open(d, "dsn");
@@ -57,8 +74,7 @@
   EXPECT_EQ(pool->IdleCount(), 1);
 
   {
-    std::vector<Pool::Lease> held;
-    for (int i = 0; i < 4; ++i) held.push_back(pool->Acquire(Bg()).value());
+    auto held = Hold(*pool, 4);
     EXPECT_EQ(pool->OpenCount(), 4);
     EXPECT_EQ(d->Connects(), 4);  // the idle one was reused
   }
@@ -66,6 +82,26 @@
   EXPECT_EQ(pool->OpenCount(), 2);
   EXPECT_EQ(d->LiveConns(), 2);
   EXPECT_EQ(d->CallsOf(Op::kClose).size(), 2u);
+}
+
+TEST(PoolTest, LimitsSetHowManyConnectionsStayIdle) {
+  for (const int max_idle : {1, 3}) {
+    SCOPED_TRACE(fmt::format("max_idle {}", max_idle));
+    auto d = FakeDriver::Make();
+    auto pool = Pool::Open(d, "dsn", LimitsOf(5, max_idle));
+    {
+      auto held = Hold(*pool, 5);
+      EXPECT_EQ(pool->OpenCount(), 5);
+      EXPECT_EQ(d->Connects(), 5);
+    }
+    EXPECT_EQ(pool->IdleCount(), max_idle);
+    EXPECT_EQ(pool->OpenCount(), max_idle);
+    EXPECT_EQ(d->LiveConns(), max_idle);
+    EXPECT_EQ(d->CallsOf(Op::kClose).size(), static_cast<size_t>(5 - max_idle));
+
+    auto again = Hold(*pool, 5);
+    EXPECT_EQ(d->Connects(), 10 - max_idle);  // the idle ones were reused
+  }
 }
 
 // The pool's clock in the lifetime tests: it moves only when a test says.
@@ -166,11 +202,26 @@
   EXPECT_LE(pool->IdleCount(), 2);
 }
 
+TEST(PoolTest, SecondCallerWaitsWhenOneConnectionIsAllowed) {
+  auto d = FakeDriver::Make();
+  auto pool = Pool::Open(d, "dsn", LimitsOf(1, 1));
+  auto held = Hold(*pool, 1);
+  auto second = std::async(std::launch::async, [&] { return pool->Exec(Bg(), "X"); });
+  WaitForWaiters(*pool, 1);
+  EXPECT_TRUE(d->CallsOf(Op::kExec).empty());
+  EXPECT_EQ(d->Connects(), 1);
+
+  held.clear();
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(d->CallsOf(Op::kExec).back().conn, 1);
+  EXPECT_EQ(d->Connects(), 1);
+  EXPECT_EQ(pool->IdleCount(), 1);
+}
+
 TEST(PoolTest, WaitingCallerHonoursCancellationAndDeadline) {
   auto d = FakeDriver::Make();
   auto pool = Pool::Open(d, "dsn");
-  std::vector<Pool::Lease> held;
-  for (int i = 0; i < 4; ++i) held.push_back(pool->Acquire(Bg()).value());
+  auto held = Hold(*pool, 4);
 
   auto ctx = Context::WithCancel(Context::Background());
   auto waiter = std::async(std::launch::async, [&] { return pool->Exec(*ctx, "X"); });
@@ -190,9 +241,11 @@
   EXPECT_EQ(pool->OpenCount(), 4);
 }
 
-TEST(PoolTest, ManyThreadsNeverExceedFourOpen) {
-  auto d = FakeDriver::Make();
-  auto pool = Pool::Open(d, "dsn");
+// Twelve threads share a pool of these limits and must stay within them.
+void RunManyThreads(const PoolLimits& limits) {
+  SCOPED_TRACE(fmt::format("max_open {}, max_idle {}", limits.max_open, limits.max_idle));
+  auto d = FakeDriver::Make();
+  auto pool = Pool::Open(d, "dsn", limits);
   std::atomic<int> active{0}, peak{0};
   Reply r;
   r.hook = [&](const Context&) -> Result<void> {
@@ -215,10 +268,22 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_LE(peak.load(), 4);
+  EXPECT_LE(peak.load(), limits.max_open);
   EXPECT_EQ(d->CallsOf(Op::kExec).size(), 240u);
-  EXPECT_LE(pool->OpenCount(), 2);
+  EXPECT_LE(pool->OpenCount(), limits.max_idle);
   EXPECT_EQ(d->LiveConns(), pool->OpenCount());
+}
+
+TEST(PoolTest, ManyThreadsNeverExceedFourOpen) {
+  PoolLimits limits;
+  ASSERT_EQ(limits.max_open, 4);
+  ASSERT_EQ(limits.max_idle, 2);
+  RunManyThreads(limits);
+}
+
+TEST(PoolTest, ManyThreadsNeverExceedTheLimitsGiven) {
+  RunManyThreads(LimitsOf(1, 1));
+  RunManyThreads(LimitsOf(7, 3));
 }
 
 // Calls run at once on four connections: each of the first four waits
